When a certificate file in the shipped trust folder cannot be opened, or is larger than the size limit, its entry says that the file contains no readable certificate. That sends whoever reads it to inspect the contents, when the cause may be file permissions or a wrong, oversized file. The problem text should name the actual cause: the file could not be opened, it could not be read, or it is too large, with the system's reason or the sizes included. Files that were read but hold no certificate keep today's text, and files that are usable today stay usable.

The loop in `list` opens each file and checks its size in one condition, and it calls `CertificateFiles::certificatesIn` only when both parts hold. When either part fails, `certs` simply stays empty. The next test, `certs.empty()`, then cannot tell a skipped file from a parsed one, so every such entry gets "o arquivo não contém um certificado legível". The comment above the condition admits this merging openly.

The cause is that the reason is lost before the text is chosen. At the moment `file.open` fails, the `QFile` object knows why, and `errorString()` would give it. When the size comparison fails, both numbers are at hand. A single empty vector carries none of that on to the line that sets `e.problem`.

The text matters because an entry with a problem is kept in the list precisely so that somebody can act on it. Wrong permissions after an installation call for fixing the permissions, while a huge file under a certificate name calls for replacing it. The present text fits neither case, and for a file that was never opened it makes a claim about contents that the code has not looked at.

I move the reading into a helper, `readCertificates`, in an unnamed namespace just before `list`. It returns the certificates and sets the caller's `problem` string whenever it returns none. The alternative is to expand the condition inside the loop into several branches, but each branch that leaves early would then have to repeat the step that adds the entry and continues. With the helper, early returns keep each reason beside the check that finds it, and the loop keeps one `certs.empty()` test. I also prefer this to a new status field in `Entry`: `problem` is already documented as the Portuguese explanation of why a certificate cannot be used, so a more exact text fits the existing contract and `TrustStore.cpp`, which iterates over these entries, needs no change to compile.

Take a root file named `govbr-raiz.pem` that the user running the program has no permission to read. Under the present lines `file.open` returns false, `certs` stays empty and the problem is "o arquivo não contém um certificado legível". Under the new lines the helper returns at the failed open with "não foi possível abrir o arquivo (%1)", where the placeholder holds `errorString()`, typically "Permission denied" on Linux. The group is assigned before the file is touched, so the entry still carries it.

For the size case, take a file one byte over the limit. `kMaxFileSize` is 4 * 1024 * 1024, so that file has 4194305 bytes. Today it gets the same text about a missing certificate, although its contents are never parsed. The new text is "o arquivo tem 4194305 bytes, acima do limite de 4194304 bytes". I give both numbers in bytes because rounding to kilobytes would show 4096 on both sides here and make the message look absurd. The boundary itself does not move: the present code accepts a size less than or equal to the limit, and the helper rejects only a size greater than it, so a file of exactly 4194304 bytes is still parsed.

There is a third failure that the present condition does not consider at all: the file opens, but `readAll` then fails, for instance on a damaged disk or a network mount that has gone away. `QFile` records this in `error()`. I check it only after parsing has produced nothing. Checking it before parsing would be stricter, but it could reject a file whose first certificate arrived intact and which is usable today. This order changes only the explanation, never which files yield certificates.

I deliberately leave an empty file with the existing text. It opens, it is below the limit and it reads without an error, so saying that it contains no readable certificate is accurate. The same holds for a text file with no certificate in it and for damaged PEM data. Guessing at finer distinctions there would mean inspecting the bytes a second time outside `certificatesIn`, which I think belongs in that module if anywhere.

The system's reason comes from Qt or the operating system, so it may appear in English inside a Portuguese sentence. I accept that, because the wording is what an administrator would search for, and placing it in parentheses follows the way the key algorithm is already shown. The comment at the top of the file should also say that the text tells these cases apart, and the old comment about treating them alike has to go.

A test should create a file with `QFile::resize` at the limit plus one byte and check that both sizes appear in the text, then a file at exactly the limit without a certificate and check for the old text. A file with its read permission removed pins down the open failure, but that case has to be skipped when the tests run as root, since root can open it anyway. A valid certificate should still give an entry whose problem is not set by the reading step. A read failure after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * folderFor() tries the program's own trust folder first, then ../share/zolvane/trust, and takes
  * the first that has a roots subfolder. list() reads roots and then intermediates, each folder
  * sorted by file name, and takes the first certificate in each file. A file that cannot be used
- * stays in the list with its problem text set.
+ * stays in the list with its problem text set; the text tells a file that could not be opened or
+ * read, or that is too large, from one that was read and holds no certificate.
  */
 #include "core/verification/ShippedTrust.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace ShippedTrust {
 
@@ -61,6 +63,43 @@
     return folderFor(AppPaths::programFolder());
 }
 
+namespace {
+
+// The certificates in the file at `path`. When there are none, `problem` is set to the reason, in
+// the words the user is shown; otherwise `problem` is left as it was.
+std::vector<ssl::Cert> readCertificates(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's own reason is kept, since it tells missing permission from other failures.
+        problem =
+            QStringLiteral("não foi possível abrir o arquivo (%1)").arg(file.errorString());
+        return {};
+    }
+    // Both sizes are given in bytes: rounded to a larger unit, a file just above the limit would
+    // seem to have exactly the size that is allowed.
+    const qint64 size = file.size();
+    if (size > CertificateFiles::kMaxFileSize) {
+        problem = QStringLiteral("o arquivo tem %1 bytes, acima do limite de %2 bytes")
+                      .arg(size)
+                      .arg(CertificateFiles::kMaxFileSize);
+        return {};
+    }
+    std::vector<ssl::Cert> certs = CertificateFiles::certificatesIn(file.readAll());
+    // A read error matters only when nothing could be parsed: a certificate that arrived whole
+    // before the error is still used.
+    if (certs.empty()) {
+        if (file.error() != QFileDevice::NoError)
+            problem =
+                QStringLiteral("não foi possível ler o arquivo (%1)").arg(file.errorString());
+        else
+            problem = QStringLiteral("o arquivo não contém um certificado legível");
+    }
+    return certs;
+}
+
+} // namespace
+
 QList<Entry> list(const QString& folder)
 {
     QList<Entry> entries;
@@ -81,14 +120,10 @@
             // Intermediates never get a group, even when their names carry a group prefix.
             if (const Group* g = root ? groupOfFile(name) : nullptr)
                 e.group = g->id;
-            QFile file(e.path);
-            std::vector<ssl::Cert> certs;
-            // A file that will not open or is larger than kMaxFileSize is reported as holding no
-            // readable certificate, the same as a file that does not parse.
-            if (file.open(QIODevice::ReadOnly) && file.size() <= CertificateFiles::kMaxFileSize)
-                certs = CertificateFiles::certificatesIn(file.readAll());
+            const std::vector<ssl::Cert> certs = readCertificates(e.path, e.problem);
+            // Without a certificate there is nothing more to fill in: the entry keeps its path,
+            // its group and the problem text that readCertificates has set.
             if (certs.empty()) {
-                e.problem = QStringLiteral("o arquivo não contém um certificado legível");
                 entries << e;
                 continue;
             }
